When the thread that launches the helper owns a window, and the helper sends that window a message and waits for the answer, both sides hang for good. A system-wide broadcast is enough to cause this. While waiting for the helper to exit, the calling thread should still answer messages sent to its windows. Posted messages and input should stay queued until the launch returns, and the wait should still have no time limit.

Once the process handle is held, the launch waits with `WaitForSingleObject(process.Get(), INFINITE)`. During that call the thread does nothing else, and in particular it does not run its window procedures for messages sent from other threads or processes. A sender using `SendMessage` is blocked until the receiving thread handles the message. If the helper is that sender, it waits for our thread while our thread waits for the helper to exit, and neither wait has a limit. `UserInterface.cpp` calls `RunHelperProgram`, so the calling thread probably does own windows.

Take a helper that changes a setting, broadcasts `WM_SETTINGCHANGE` with `SendMessage` to `HWND_BROADCAST`, and then exits with code 0. If the calling thread has a top-level window, the present wait never returns, because the helper never gets as far as exiting. With the new wait, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` when the message arrives, `PeekMessageW` delivers it to the window procedure, and the loop waits again. The helper then continues and exits, and the wait gives `WAIT_OBJECT_0`. A helper that sends nothing gives `WAIT_OBJECT_0` on the first pass, just as it does now.

An ordinary message loop would also break the deadlock, but it would dispatch clicks and keystrokes in the middle of a call that its callers treat as blocking. A user could then start a second launch from inside the first, and the loop would also have to decide what to do with `WM_QUIT`. I therefore wake only for `QS_SENDMESSAGE` and peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which leaves posted messages and input in the queue. A finite timeout is no answer either, since a helper may rightly run for a long time. Changing how the helper sends its messages would not cover other applications started this way.

The message wake-up has to stay inside the new function, because the code after the wait expects the result of a plain wait on one handle. `WaitForHelperExit` returns any other result at once. A failed wait therefore still arrives as `WAIT_FAILED`, and no call comes between the failure and the return that could overwrite the last error. If the process has ended and a message is pending at the same moment, the lower index wins and the process result is returned. One effect is visible to callers: their window procedures can now run for sent messages during the launch. The new function keeps its state in locals, so a nested wait would not disturb the outer one. A window procedure that itself blocks can still hold up the launch.

A test should create a window on the launching thread and have another thread or the helper send it a message while the helper is running. It should check that the message is answered before the launch returns, and that the exit code is the helper's own. A message posted to the same window beforehand should still be in the queue afterwards. A launch from a thread without windows should also still return the exit code.

@@ -31,6 +31,30 @@
 private:
     HANDLE m_handle;
 };
+
+// Waits without time limit until `process` has ended, and meanwhile answers the messages that
+// other threads and processes send to the windows of the calling thread. Without that, a helper
+// that sends such a message (a broadcast to all top-level windows is enough) would wait for this
+// thread while this thread waits for the helper. Posted messages and input stay in the queue, so
+// the user cannot start anything else from here in the meantime. Returns what a plain wait on the
+// handle would: WAIT_OBJECT_0, or WAIT_FAILED with the last error set.
+DWORD WaitForHelperExit(HANDLE process)
+{
+    // The result that stands for a message: the index after that of the only handle.
+    const DWORD messageSent = WAIT_OBJECT_0 + 1;
+    for (;;)
+    {
+        const DWORD waitResult = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (waitResult != messageSent)
+        {
+            return waitResult;
+        }
+        // The call itself delivers the sent messages to their window procedures; it takes
+        // nothing out of the queue, so its result is of no interest.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
 
         // Owns the handle from here on, so the throws below do not leak it.
         ProcessHandleHolder process(info.hProcess);
-        const DWORD waitResult = WaitForSingleObject(process.Get(), INFINITE);
+        // Window procedures of this thread may run during the wait, for sent messages only.
+        const DWORD waitResult = WaitForHelperExit(process.Get());
         if (waitResult == WAIT_FAILED)
         {
             throw LCommon::System::WindowsErrorException(kRunHelperLocation, __LINE__);
